A memory pipe with a long stream gives up too early when memory is tight. From 64 KiB on, a full block asks the heap to at least double. If the heap refuses, the write fails with ERROR_NOT_ENOUGH_MEMORY, although a smaller growth might still succeed. PipeMemGetWriteBuffer also grows a block that is exactly full just before handing it over, and if that growth fails, the caller silently gets a size that misses the last bytes. Writes should fail only when growing by the set increment is impossible too, and a full block should be handed over complete without being grown.

PipeBufSendBuffer has one attempt at growing a full block. It starts from ulMemIncrement, raises the step to ulMemAllocated once the block has reached kGeometricFrom, cuts the step when the sum would pass 0xFFFFFFFF, and calls MemReallocMem once. If that returns NULL, the bytes are taken back off ulMemUsed and the caller gets ERROR_NOT_ENOUGH_MEMORY. Doubling is right for speed, because a long stream is then moved only a few times. It is a poor final answer, though, because the request is largest exactly when the heap is most likely to refuse it.

Take a block of 65536 bytes that is full, with an increment of 1024. Today the only request is for 131072 bytes, and a refusal ends the write. With the new lines the sizes tried are 131072, 98304, 81920, 73728, 69632, 67584 and finally 66560, which is the old size plus the increment. The first size that the heap grants is used, and ERROR_NOT_ENOUGH_MEMORY is returned only when 66560 is refused as well.

The second weakness is in PipeMemGetWriteBuffer. It calls PipeFlush, discards the result and reports ulMemUsed as the size. The flush probably passes the written part of the window to PipeBufSendBuffer, which grows the block whenever ulMemUsed reaches ulMemAllocated. For a block that is exactly full, this allocates room that nobody will write to, since the block leaves the pipe in the next statement. If the growth fails, the count is subtracted again, and *size leaves out bytes that do lie in the block.

With the same 65536-byte block, suppose 64512 bytes are committed and the last 1024 fill the window. If the heap refuses to grow, the caller today receives the block with a size of 64512, and PipeMemGetWriteBuffer still returns 0. Callers such as the folder store take the block and the size as the finished result, so a short size would go unnoticed. With the new lines the size is 65536, and the heap is not asked for anything.

To detect this case I compare _get_pNextWrite() with the end of the block, pMemWrite.get() + ulMemAllocated. The write window is the free tail of the block, so a next-write position at the block's end means that every byte before it has been written, and ulMemUsed can simply become ulMemAllocated. The test for a non-null pMemWrite matters, because without it an empty pipe would compare null with null and skip its flush. An empty pipe and a partly filled block therefore still go through PipeFlush. For a partly filled block that flush needs no growth, because the bytes used stay below the bytes allocated.

I considered checking the result of PipeFlush and adding the pending bytes after a failure. That would repair the size, but it would keep the pointless growth in the ordinary case, where a full 64 KiB block is doubled merely to be given away. Returning the error instead is worse, because the header promises that the function always returns 0, and several callers discard the result explicitly. Avoiding the flush for a full block solves both problems at once.

For the growth itself, the simplest alternative is to go straight from doubling to the increment. I prefer halving the step, because a drop from a very large step to 1024 bytes would make the rest of a long stream grow in tiny pieces, each possibly moving the whole block. Halving keeps the step within a factor of two of what the heap can grant and needs few attempts, since the number of tries grows only with the logarithm of the step. NextStep never goes below the increment, because that is the step the caller chose, and it returns 0 once the increment itself has been refused.

The 32-bit limit has to keep its present meaning. If the increment does not fit between ulMemAllocated and 0xFFFFFFFF, today's lines set grown to 0 and fail without asking the heap, and FirstStep returns 0 for the same case. If only the doubling would overflow, the step is cut to the remaining room, as it is now. For a block of 3 GiB with a small increment, both versions first ask for 0xFFFFFFFF bytes, but the new lines then continue with smaller sizes. No sum can wrap, because every later step is smaller than the first one. The loop also ends, since the step either shrinks or becomes 0.

I also move the commit to the end of PipeBufSendBuffer. With several attempts it is easier to follow if ulMemUsed changes and *done receives the count only after room has been found, so that a failure has nothing to undo. The result of a failure is the same as today: *done is 0, ulMemUsed is unchanged, and the bytes stay in the full window for a later flush. MemReallocMem leaves the block unchanged when it returns NULL, so repeating the call on the same pointer is safe.

The error message keeps its text. The number in it is now the last size tried, so for a large block it is the old size plus the increment and no longer the doubled size. For a block below 64 KiB it is the same number as before, because there the increment is the only step. It is still 0 when the increment does not fit in 32 bits.

A test for the handover should fill a block exactly, take it out, and check both the size and the contents. The same test with an increment of 0xFFFFFFFF set after the block is full makes growth impossible without any special heap, and it should still deliver all the bytes. The halving needs a heap that refuses large requests, perhaps through a limit on the process's address space. That test should check that writing continues past the first refusal and that the bytes come back in order. An ordinary write beyond a full block with the oversized increment should still return ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,7 @@
 // QLBASE - base library of the Quillon mail system.
 #include "qlbase/pipe/pipemem.h"
+
+#include <algorithm>
 
 #include "qlbase/core/log.h"
 #include "qlbase/objmodel/binding.h"
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr ULONG kGeometricFrom = 64 * 1024;
+constexpr ULONG kMaxBlock = 0xFFFFFFFFU;  // the largest block a 32-bit size allows
+
+// The first step to try for a full block. Small blocks grow by the
+// increment; from 64 KiB on, a block at least doubles, so that a long stream
+// is moved a few times and not once per increment. Doubling stops at
+// kMaxBlock; 0 means that not even the increment fits below it.
+ULONG FirstStep(ULONG allocated, ULONG increment) noexcept {
+  const ULONG room = kMaxBlock - allocated;
+  if (increment > room) return 0;
+  if (allocated < kGeometricFrom) return increment;
+  return std::min(std::max(increment, allocated), room);
+}
+
+// The step to try after the heap refused one: half of it, but at least the
+// increment; 0 once the increment itself was refused.
+ULONG NextStep(ULONG refused, ULONG increment) noexcept {
+  return refused > increment ? std::max(refused / 2, increment) : 0;
+}
 }  // namespace
 
 PIPEMEM::PIPEMEM() noexcept { PipeBufUseFastPath(); }
@@ -29,7 +49,13 @@
 }
 
 ULONG PIPEMEM::PipeMemGetWriteBuffer(void** block, ULONG* size) noexcept {
-  (void)PipeFlush();
+  if (pMemWrite != nullptr && _get_pNextWrite() == pMemWrite.get() + ulMemAllocated) {
+    // Every byte of the block is written. A flush would first grow the block
+    // for room that nobody uses, and lose the last window if that failed.
+    ulMemUsed = ulMemAllocated;
+  } else {
+    (void)PipeFlush();
+  }
   *block = pMemWrite.release();
   *size = ulMemUsed;
   ulMemAllocated = ulMemUsed = 0;
@@ -56,30 +82,22 @@
 
 ULONG PIPEMEM::PipeBufSendBuffer(const void* data, ULONG count, ULONG* done) noexcept {
   // The bytes already lie in the block: the write window is its free tail.
-  if (data != nullptr) {
-    *done = count;
-    ulMemUsed += count;
-  } else {
-    *done = 0;
-  }
-  if (ulMemUsed >= ulMemAllocated) {
-    // Small blocks grow by the increment; from 64 KiB on, a block at least
-    // doubles, so that a long stream is moved a few times and not once per
-    // increment.
-    ULONG step = ulMemIncrement;
-    if (ulMemAllocated >= kGeometricFrom && step < ulMemAllocated) step = ulMemAllocated;
-    if (step > 0xFFFFFFFFU - ulMemAllocated && ulMemIncrement <= 0xFFFFFFFFU - ulMemAllocated) {
-      step = 0xFFFFFFFFU - ulMemAllocated;  // the last growth a 32-bit size allows
+  // They are committed at the end, once there is room behind them.
+  const ULONG used = data != nullptr ? ulMemUsed + count : ulMemUsed;
+  *done = 0;
+  if (used >= ulMemAllocated) {
+    // A size that the heap refuses is followed by smaller ones, down to the
+    // increment; a refusal leaves the block as it was.
+    ULONG grown = 0;
+    void* bigger = nullptr;
+    for (ULONG step = FirstStep(ulMemAllocated, ulMemIncrement); step != 0 && bigger == nullptr;
+         step = NextStep(step, ulMemIncrement)) {
+      grown = ulMemAllocated + step;
+      bigger = MemReallocMem(__FILE__, __LINE__, pMemWrite.get(), grown);
     }
-    const ULONG grown = step <= 0xFFFFFFFFU - ulMemAllocated ? ulMemAllocated + step : 0;
-    void* bigger = grown != 0 ? MemReallocMem(__FILE__, __LINE__, pMemWrite.get(), grown) : nullptr;
     if (bigger == nullptr) {
       // The bytes stay in the full window, uncommitted, so a later flush
       // commits them once and the length never exceeds the block.
-      if (data != nullptr) {
-        ulMemUsed -= count;
-        *done = 0;
-      }
       QL_LOG(5, "PipeBufSendBuffer: could not grow the memory pipe to %u bytes", grown);
       return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -87,6 +105,8 @@
     pMemWrite.reset(static_cast<BYTE*>(bigger));
     ulMemAllocated = grown;
   }
+  ulMemUsed = used;
+  if (data != nullptr) *done = count;
   return PipeBufSetWriteBuffer(pMemWrite.get() + ulMemUsed, pMemWrite.get() + ulMemAllocated);
 }
 
